When saving fails under one name after another and the director finally gives no further name, the tournament keeps the last name tried, though nothing was saved under it. Giving up like this should leave the tournament with the name it had before the first try.

The loop in save() writes each new name into m_settings before saveUnderTheName() tries it, because TournamentFile takes the name from the settings. That is fine when a later try succeeds. When askAnotherName() returns the empty text, however, save() simply returns, and whatever name was set last stays. The director has abandoned the save, yet the tournament is renamed, and the next save starts from a name that has already failed.

I remember the name just before the loop and set it again on the path where the director gives none. Trying a name without setting it would be cleaner in principle, but TournamentFile::save() takes only the answers, so that would mean changing its interface. I take the name after the step that names a nameless tournament, not at the top of save(). A first name was given in order to name the tournament, so it should survive a failed save; going back to no name would only make the next save ask for one again.

Take a tournament called "Friday" whose file the director declines to replace. The director enters "Friday Cup", declines to replace that file too, and then cancels. Today the tournament ends up as "Friday Cup"; with the change it is "Friday" again. If the director cancels at the first request for another name, the result is "Friday" both before and after. Setting it again is harmless there, since TournamentSettings emits valuesChanged() only when a value differs. In the first example valuesChanged() fires one extra time, which is what the Setup tab probably needs in order to show the old name.

The loop also ends when no name would help, for instance when the folder takes no file at all. A name entered before that stays, because the director has not withdrawn it and the name is not what failed. Tests should pin down two refused names followed by a cancel, a cancel at the first request with no signal, a nameless tournament keeping its first given name, and a successful second name being kept.

@@ -2,7 +2,8 @@
  * Saves and loads the tournament's settings through the prompter. save first makes sure the
  * tournament has a storable name, then loops: saveUnderTheName tries the file, and while the
  * failure is one that another name might cure, askAnotherName gets one and it is set before the
- * next try. load asks for a file, starting from the last one chosen, and shows what loading it
+ * next try; when the director gives none, the tournament goes back to the name it had before the
+ * first try. load asks for a file, starting from the last one chosen, and shows what loading it
  * gave.
  */
 #include "gui/TournamentFileController.h"
@@ -44,12 +45,16 @@
             return;
         m_settings.setName(name);
     }
+    // Taken after the naming above: a first name stays even when the save is given up.
+    const QString nameBeforeTrying = m_settings.name();
     // Ends once the file is saved, once no name would help, or once the director gives no other
-    // name.
+    // name; in that last case the names tried in vain are dropped again.
     while (!saveUnderTheName()) {
         const QString name = askAnotherName(m_settings.name());
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            m_settings.setName(nameBeforeTrying);
             return;
+        }
         m_settings.setName(name);
     }
 }
